The conversion's texts are matched to `ConversionText` by position alone, and nothing verifies the match. A forgotten comma, a skipped entry or a row put in the wrong group still compiles. The program then prints the wrong message, or uses the wrong bytes as a file mode or in a picture header.

The build should fail, with a message saying what is wrong, when a text is missing, when a printed text holds something other than printable ASCII, when a known landmark text is out of place, or when `pic_fixed_bytes` has the wrong length. Texts, addresses and bytes must stay as they are.

The table relies on a rule that only its comment states: the entries stand in the order of `ConversionText`, because the enumerator's value is the index. `text_address` and `text_bytes` both cast the enumerator to `std::size_t` and use the result directly. If the table and the enumeration drift apart, both functions still return something plausible, and the mistake shows up only when someone reads the output.

The compiler catches less than one might expect. The table's size comes from `ConversionText::count`, so too many entries are rejected. Too few are accepted, because the remaining `std::string_view` elements are value-initialised and become empty. The easiest way to end up one short is a lost comma, since two adjacent literals with the same `sv` suffix are legally concatenated into one.

Take the end of the table and drop the comma after `"rb"sv`. The entry for `read_binary` becomes `rbwb`, `write_binary` picks up the seven constant bytes starting with 01 FF 45, and `pic_fixed_bytes` is empty. Today this builds, and `text_bytes` returns an empty span for the header bytes. With the checks, `first_faulty_text` returns 40, the index of `write_binary`, because byte 01 is not printable. `first_misplaced_text` also returns 40, and the size check sees 0 instead of 7, so all three assertions fail.

The second example is the `sv` suffix on the last entry. Without it the literal converts through `const char*`, the length stops at the first NUL, and the entry has 3 bytes. At present `text_bytes` would simply hand out those 3 bytes. The requirement that `pic_fixed_bytes` has 7 bytes, one for each of the PIC header offsets 10 to 16, turns that into a build error.

The most rigorous design would pair each text with its enumerator in the table and verify every pair. I decide against it because it rewrites every row of a table that is otherwise easy to read, and because `TextTable` takes plain string views, so the pairs would need converting first. Instead I keep the rows as they are and list landmarks: an enumerator together with the start of the text expected there. They sit mostly at the beginnings of groups, plus the two mode strings, which the program acts on and does not merely show. A row inserted in one group while its enumerator goes into another shifts everything between the two, so a landmark in that stretch catches it.

This has a limit that I want the comment to admit. Two neighbouring texts swapped between landmarks still pass, because both are present, printable and away from any landmark. Matching only the start of a text is deliberate, so that rewording the rest of a message does not require a second change in the landmark list.

The printable ASCII rule comes from how the texts are used. `print_joined` receives spans from `text_bytes` for pieces such as `reason_separator`, while `text_address` gives a near pointer, whose reader probably stops at the NUL. A NUL inside a message would therefore make the two views disagree. A character outside ASCII would be stored as whatever bytes the compiler's encoding gives it, and a DOS console would probably show something else. The range from space to tilde excludes both, and it still allows leading and trailing blanks, which the comment says belong to an entry.

Two entries need exceptions. `empty` is allowed to have no characters, and `pic_fixed_bytes` is binary, with NULs on purpose, so `first_faulty_text` skips both. The size check covers the second one. The two search functions return an index rather than a bool, because a compiler that reports the compared values in a failed assertion then points at the offending entry. When nothing is wrong they return `text_count`, which is not the index of any entry.

The cast now has one home, `text_index`, used by the accessors and by the checks. This way the checks look up exactly the entry that the accessors would return, and the table's size uses the same conversion. The results of `text_address` and `text_bytes` do not change, because the expression is the same cast. Everything else is evaluated during compilation, so a run does no extra work. I include `<algorithm>` for `std::all_of`, which is constexpr in C++20, the standard that `std::span` already requires, and I name `<cstddef>` and `<cstdint>` directly because the file uses their types.

The assertions are themselves the main test, since a successful build shows that the current table meets them. An ordinary test can still pin down that `text_bytes` returns 7 bytes for `pic_fixed_bytes` once the image is in the data segment, and that `read_binary` and `write_binary` give `rb` and `wb`. To try out the failures, I would temporarily remove a comma and then the last `sv`, and confirm that each one stops the build.

@@ -3,10 +3,15 @@
  * by enumerator. One constexpr table serves both sides: conversion_static_data produces the bytes
  * to be placed in the segment, while text_address and text_bytes work out where each text lies
  * there. The offsets therefore hold only while the segment contains that image.
+ * The build fails if the table lacks a text, holds one that cannot be printed, or has a landmark
+ * text in the wrong place.
  */
 #include "converter/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace korvan {
@@ -14,11 +19,16 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::size_t text_index(ConversionText text) { return static_cast<std::size_t>(text); }
+
+constexpr std::size_t text_count = text_index(ConversionText::count);
+
 // The entries must stand in the order of ConversionText, because the enumerator's value is the
 // index: invalid_scale is 20 and picks the entry at index 20. The sv suffix keeps the full length
 // of a literal with NULs inside, so the last entry has 7 bytes, not 3. Blanks at either end of an
-// entry are part of its bytes.
-constexpr TextTable<static_cast<std::size_t>(ConversionText::count)> conversion_texts{
+// entry are part of its bytes. The checks below the table catch a missing entry and a shifted
+// landmark, but not two neighbours swapped between landmarks.
+constexpr TextTable<text_count> conversion_texts{
     conversion_data_offset,
     {
         ""sv,
@@ -65,12 +75,63 @@
         "\x01\xFF\x45\0\0\0\0"sv,
     }};
 
+// At least one character, and printable ASCII throughout. A NUL inside would end the text early
+// for a reader that has only its address.
+constexpr bool is_plain_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Index of the first entry that is not plain text, or text_count. A lost comma joins two entries
+// and leaves the table one short, which shows here too.
+constexpr std::size_t first_faulty_text() {
+  for (std::size_t i = 0; i < text_count; ++i) {
+    // These two are not plain text by design.
+    if (i == text_index(ConversionText::empty) || i == text_index(ConversionText::pic_fixed_bytes)) continue;
+    if (!is_plain_text(conversion_texts.texts[i])) return i;
+  }
+  return text_count;
+}
+
+// How the text of an enumerator must start.
+struct Landmark {
+  ConversionText text;
+  std::string_view start;
+};
+
+constexpr Landmark landmarks[] = {
+    {ConversionText::usage_call, "To use this utility, execute"sv},
+    {ConversionText::usage_scale, "scale "sv},
+    {ConversionText::usage_source, "source "sv},
+    {ConversionText::usage_dest, "dest "sv},
+    {ConversionText::invalid_scale, "Invalid scale"sv},
+    {ConversionText::dest_too_long, "Destination name"sv},
+    {ConversionText::cannot_open_source, "Cannot open source"sv},
+    {ConversionText::reason_separator, ": "sv},
+    {ConversionText::reason_dos_error, "DOS error"sv},
+    {ConversionText::read_binary, "rb"sv},
+    {ConversionText::write_binary, "wb"sv},
+};
+
+// Index of the first landmark whose entry starts differently, or text_count.
+constexpr std::size_t first_misplaced_text() {
+  for (const Landmark& landmark : landmarks) {
+    const std::size_t index = text_index(landmark.text);
+    if (!conversion_texts.texts[index].starts_with(landmark.start)) return index;
+  }
+  return text_count;
+}
+
+static_assert(first_faulty_text() == text_count, "a text is missing or is not printable ASCII");
+static_assert(first_misplaced_text() == text_count, "the texts do not follow the order of ConversionText");
+static_assert(conversion_texts.texts[text_index(ConversionText::pic_fixed_bytes)].size() == 7,
+              "pic_fixed_bytes must fill PIC header offsets 10 to 16");
+
 }  // namespace
 
-NearPtr text_address(ConversionText text) { return conversion_texts.offset(static_cast<std::size_t>(text)); }
+NearPtr text_address(ConversionText text) { return conversion_texts.offset(text_index(text)); }
 
 std::span<const uint8_t> text_bytes(const Cpu& cpu, ConversionText text) {
-  const std::size_t index = static_cast<std::size_t>(text);
+  const std::size_t index = text_index(text);
   // The bytes come from emulated memory at cpu.ds, so ds must select the segment that holds the
   // image. The length comes from the table, not from a search for a NUL, so pic_fixed_bytes is
   // returned whole.
